When a URL has failed for good and the app then saves an image for it with saveImageToCache, a plain load of that URL is still answered with an error, although the cache now holds its picture. Saving an image for a URL should make that URL loadable again, so the saved image reaches the caller.

saveImageToCache stores the image under the URL's cache key, and its comment says this is where a later load of that URL will look. That promise breaks for a URL in the failed set. downloadImageWithURL answers a URL that failed for good at once with NSURLErrorDomain -1100 unless WIImageLoadRetryFailed is passed, so a plain load gets an error while the saved picture sits unused. saveImageToCache never touches the failed set.

I let a save take the URL out of the set. The alternative is to ask the cache before rejecting a failed URL, but that would change the immediate answer for failed URLs that have no image at all. Saving is the moment when the caller states that the URL now has a picture, so the narrower change belongs there. The set holds absolute texts, not cache keys, so the erase uses absoluteText. With a key filter that maps several URLs to one key, only the URL that was passed loses its mark.

The order matters: the image is stored first and the mark is cleared afterwards, so a load let through by the cleared mark comes after the store. The disk write is queued on the cache's serial IO queue, so a later disk query runs behind it. A filter may return a nil key, and storeImage does nothing with one. In that case I return early, because clearing the mark without a stored image would only cause another download. A nil image or nil URL still does nothing. If the cache later drops the image, the next load may download again, which I accept.

Take a URL whose text is in the set. Today, after saveImageToCache(image, url), isFailedURL(url) stays true and a load with options 0 gets a nil image and code -1100. Afterwards isFailedURL(url) is false and the same load gets the saved image from the cache. A test should pin both results, and also that a save with a nil image, or with a filter that returns nil, leaves the URL marked as failed.

@@ -5,7 +5,8 @@
  * downloadAnswer records lasting failures, stores the result and delivers it, sometimes after the
  * delegate transforms it on a global queue. The combined operation holds the cancel block of
  * whichever step is current, and each step checks the cancelled flag through a weak pointer before
- * it acts. Failed URLs are kept as a set of absolute texts.
+ * it acts. Failed URLs are kept as a set of absolute texts; saving an image for a URL through
+ * saveImageToCache takes its text out of the set, so the next load of it reaches the cache.
  */
 #include "ui/images/WIWebImageManager.h"
 
@@ -398,9 +399,17 @@
 }
 
 void WIWebImageManager::saveImageToCache(const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSURL>& url) {
+  if (!image || !url) return;
   // Stored under the URL's cache key, so with a filter set the image lands where a later load of
   // that URL will look.
-  if (image && url) imageCache_->storeImage(image, cacheKeyForURL(url), true);
+  auto key = cacheKeyForURL(url);
+  // A filter may answer nil; the cache stores nothing then, and a failed URL stays failed.
+  if (!key) return;
+  imageCache_->storeImage(image, key, true);
+  // A failed URL is rejected before the cache is asked, which would hide the image just saved. The
+  // mark is cleared after the store, so a load it lets through finds the image.
+  std::lock_guard<std::mutex> lock(failedMutex_);
+  failedURLs_.erase(url->absoluteText());
 }
 
 void WIWebImageManager::cancelAll() {
